When a client sends its last message and closes straight away, the latency proxy drops that message if its delay has not yet run out, although it has already been counted. A client that closes only its sending side never gets an answer that comes later, and the rest of a long answer can be lost when the server closes after sending it. An orderly end of stream from either side should be relayed after the data before it, with the client's end delayed like its data, while the other direction keeps working. Connection errors should still end both sides.

The proxy exists to make a connection behave as if the network were slower, and the class promises that every chunk the client sends reaches the server one delay later. The present handling of a closing peer breaks that promise. When recv on either socket returns 0, the code treats it exactly like a hard error: it sets `closed`, and the next pass through the loop erases the connection, whose destructor closes both sockets.

Before that erase, the loop still moves due chunks into `toServer` and calls `Flush` once per socket. So data that is due and fits into the socket buffer does get out. What is lost is everything else: chunks in `delayed` whose time has not come, and bytes that a socket refuses at that moment because its buffer is full.

Take a delay of 20 ms and a client that sends 5 bytes and closes immediately. Today the 5 bytes go into `delayed` with a due time 20 ms ahead, and the counters record them. The following recv returns 0 and sets `closed`. On the next pass `front().due <= now` is false, so `toServer` stays empty, `Flush` has nothing to write, and the connection is erased. The server sees a connection that ends without the 5 bytes, although `m_bytesToServer` says they were relayed.

A database client that announces its departure and then closes the socket probably does exactly this, so the loss would occur at the end of ordinary sessions whenever a delay is set. With the new handling, the 5 bytes are delivered after 20 ms, and the end of the stream follows them with a due time of its own, 20 ms after the proxy read it.

The second case does not need a delay at all. A client may shut down only its sending side and then read the answer. Today the 0 from recv closes both sockets, so a server that answers later has nobody to answer to. With the new handling, the proxy shuts down the sending side of the server socket and goes on reading from it, so the answer still passes.

I considered a smaller fix that keeps `closed` but postpones the erase until `delayed` and `toServer` are empty. That saves the last message, but it still cuts off an answer after a half-close. Relaying the end of each stream covers both cases with one rule, and it is what a plain TCP path between the two peers does.

The client's end has to keep its place behind the data. I therefore put it into the same `delayed` queue, as a `Chunk` with an `end` flag and no data, instead of keeping a separate time for it. The queue already guarantees order when `SetDelay` lowers the delay in the middle of a connection, because a zero delay bypasses the queue only when the queue is empty. The poll time-out also takes the waiting end into account without further work, since it follows from the front of `delayed`.

Each direction now needs more than a string, so `Outgoing` holds the unsent data, whether the sender has `ended`, and whether the direction is `finished`. `Flush` writes the data first and calls `shutdown` with `SHUT_WR` only once the data is empty. If the server sends a long answer and closes while 200000 bytes are still waiting in `toClient`, today one more `Flush` is tried and the rest is discarded. Under the new rule those bytes stay, the proxy polls for `POLLOUT`, and the client sees the end after the last byte. I ignore the result of `shutdown`, because it fails only when there is no peer left to tell.

Polling needs care once a stream has ended. A socket at end of stream is permanently readable, so asking for `POLLIN` again would make the loop spin. Leaving `POLLIN` out is not enough, since poll reports `POLLHUP` and `POLLERR` even when they are not requested. `Interest` therefore passes -1 as the descriptor when there is neither anything to read nor anything to write, and poll skips such an entry. The entry itself stays in `fds`, so the index arithmetic that pairs connections with their two entries remains valid.

The receive branches also check that the stream has not ended. A socket that is polled only for `POLLOUT` can still report a hang-up, and without that check the code would call recv again and might queue a second end. If such a hang-up means that the peer is gone, the next `Flush` finds out through send, so nothing is missed by ignoring it there.

A failed write is the subtle case. A client that has closed completely may reset the connection when the server sends it something more. Its last chunk may still be waiting in `delayed` at that point, and closing everything would lose it again. `Send` therefore drops only the data for a peer whose own stream had already ended, marks that direction as finished, and lets the other direction complete. If the peer had not ended its stream, a failed write sets `closed` as it does today. Both directions are now also tried on every pass, whereas the present `||` skips the client when writing to the server fails.

A recv error other than `EAGAIN` or `EINTR` still sets `closed`, because a reset is not an orderly end and there is nothing sensible to wait for. `Over` combines both outcomes: a connection is erased when it is broken or when both directions are finished. One consequence is that a connection whose server has closed stays in the list until the client closes too, or until a write fails. That matches a direct connection, and destroying the proxy still ends the loop without waiting for anyone.

The effect on measurements is small. `RoundTrips`, `BytesToServer` and `BytesToClient` are still counted when data is received, under the same conditions, and an end of stream adds to none of them. The visible difference is that the server learns of a client's close one delay later, where today it learns of it at once. A benchmark that waits for the server to release a session after disconnecting would notice this, but it is the latency the proxy is supposed to simulate.

A test should use a small local server and pin down four things. A message sent just before close arrives complete when a delay is set, and the server reads end of stream only after it. A client that shuts down its sending side still receives an answer sent afterwards. An answer larger than the socket buffers arrives in full at a slow reader even though the server closes right after sending it. Finally, a reset from one side still ends the other side promptly. It is also worth checking that the proxy thread stays idle while one side is half-closed, since a wrong poll entry would show up only as a busy loop.

@@ -22,18 +22,39 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes what the socket takes now; false when the peer is gone.
-bool Flush(int fd, std::string &out)
-{
-    while (!out.empty()) {
-        const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+// One direction of a connection, seen from the socket it is written to.
+struct Outgoing {
+    std::string data;       // not yet taken by the socket
+    bool ended = false;     // the sender is done: nothing follows data
+    bool finished = false;  // the end has been passed on, or the receiver is gone
+};
+
+// Writes what the socket takes now, and the end of the stream once all data is out; false when
+// the peer is gone.
+bool Flush(int fd, Outgoing &out)
+{
+    while (!out.data.empty()) {
+        const ssize_t n = send(fd, out.data.data(), out.data.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            out.erase(0, size_t(n));
+            out.data.erase(0, size_t(n));
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
+    if (out.ended && !out.finished) {
+        // A failure here means there is no peer left to tell.
+        shutdown(fd, SHUT_WR);
+        out.finished = true;
+    }
     return true;
+}
+
+// What poll() shall watch a socket for. With nothing to read or write the fd is -1, which poll()
+// skips: it would report a hang-up unasked, again and again.
+pollfd Interest(int fd, bool reading, const Outgoing &out)
+{
+    const short events = short((reading ? POLLIN : 0) | (out.data.empty() ? 0 : POLLOUT));
+    return {events != 0 ? fd : -1, events, 0};
 }
 }  // namespace
 
@@ -43,12 +64,14 @@
     struct Chunk {
         Clock::time_point due;
         std::string data;
+        bool end = false;  // the client's stream ends after data
     };
     std::deque<Chunk> delayed;  // client -> server, waiting for their time
-    std::string toServer;
-    std::string toClient;
-    bool clientTurn = false;  // the client has sent since the server last answered
-    bool closed = false;
+    Outgoing toServer;
+    Outgoing toClient;         // ended as soon as the server's stream has ended
+    bool clientTurn = false;   // the client has sent since the server last answered
+    bool clientEnded = false;  // the client's stream has ended; the end may still be in delayed
+    bool closed = false;       // broken: both sides are dropped at once
     ~Connection()
     {
         if (client >= 0)
@@ -56,6 +79,39 @@
         if (server >= 0)
             close(server);
     }
+
+    // Takes what the client sent, or the end of its stream, to reach the server `delay` later.
+    // The end waits in the same queue, so it cannot overtake the data before it.
+    void FromClient(std::string data, bool end, std::chrono::microseconds delay)
+    {
+        clientEnded = end;
+        Chunk chunk{Clock::now() + delay, std::move(data), end};
+        if (delay.count() == 0 && delayed.empty())
+            Deliver(chunk);
+        else
+            delayed.push_back(std::move(chunk));
+    }
+
+    // Makes a chunk whose time has come ready for writing to the server.
+    void Deliver(const Chunk &chunk)
+    {
+        toServer.data += chunk.data;
+        toServer.ended = chunk.end;
+    }
+
+    // Writes one direction. A peer that is gone breaks the connection, unless its own stream had
+    // ended before: then only the data for it is dropped, and the other direction completes.
+    void Send(int fd, Outgoing &out, bool peerEnded)
+    {
+        if (Flush(fd, out))
+            return;
+        out.data.clear();
+        out.finished = true;
+        if (!peerEnded)
+            closed = true;
+    }
+
+    bool Over() const { return closed || (toServer.finished && toClient.finished); }
 };
 
 LatencyProxy::LatencyProxy(const std::string &targetHost, int targetPort, std::chrono::microseconds delay)
@@ -114,7 +170,7 @@
         int timeoutMs = -1;
         for (auto &c : connections) {
             while (!c->delayed.empty() && c->delayed.front().due <= now) {
-                c->toServer += c->delayed.front().data;
+                c->Deliver(c->delayed.front());
                 c->delayed.pop_front();
             }
             if (!c->delayed.empty()) {
@@ -122,17 +178,17 @@
                 const int ms = int((wait.count() + 999) / 1000);
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
             }
-            if (!Flush(c->server, c->toServer) || !Flush(c->client, c->toClient))
-                c->closed = true;
-        }
-        std::erase_if(connections, [](const auto &c) { return c->closed; });
+            c->Send(c->server, c->toServer, c->toClient.ended);
+            c->Send(c->client, c->toClient, c->clientEnded);
+        }
+        std::erase_if(connections, [](const auto &c) { return c->Over(); });
 
         fds.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (auto &c : connections) {
-            fds.push_back({c->client, short(POLLIN | (c->toClient.empty() ? 0 : POLLOUT)), 0});
-            fds.push_back({c->server, short(POLLIN | (c->toServer.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(Interest(c->client, !c->clientEnded, c->toClient));
+            fds.push_back(Interest(c->server, !c->toClient.ended, c->toServer));
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
@@ -163,7 +219,7 @@
             Connection &c = *connections[i];
             const pollfd &cfd = fds[2 + 2 * i];
             const pollfd &sfd = fds[2 + 2 * i + 1];
-            if (cfd.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!c.clientEnded && (cfd.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = recv(c.client, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     if (!c.clientTurn) {
@@ -171,22 +227,22 @@
                         ++m_roundTrips;
                     }
                     m_bytesToServer += uint64_t(n);
-                    const auto delay = std::chrono::microseconds(m_delayUs.load());
-                    if (delay.count() == 0 && c.delayed.empty())
-                        c.toServer.append(buffer, size_t(n));
-                    else
-                        c.delayed.push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    c.FromClient(std::string(buffer, size_t(n)), false, Delay());
+                } else if (n == 0) {
+                    c.FromClient(std::string(), true, Delay());
+                } else if (errno != EAGAIN && errno != EINTR) {
                     c.closed = true;
                 }
             }
-            if (sfd.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!c.toClient.ended && (sfd.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = recv(c.server, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     c.clientTurn = false;
                     m_bytesToClient += uint64_t(n);
-                    c.toClient.append(buffer, size_t(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    c.toClient.data.append(buffer, size_t(n));
+                } else if (n == 0) {
+                    c.toClient.ended = true;
+                } else if (errno != EAGAIN && errno != EINTR) {
                     c.closed = true;
                 }
             }
